When the service puts its price records into `return` as plain child elements, rather than as escaped text or CDATA, `ParseResponse` answers with an empty list. That looks exactly like a day without prices, so real data is lost silently. Such records should be read as prices too. A `return` with neither text nor child elements must still give no prices, and one with text must read as today.

`ParseResponse` takes the data of an answer from the trimmed text of the `return` element. That text comes from `TrimmedContent`, which goes through `xml::ContentView` and so sees only the character data directly inside the element. If `return` holds child elements, its own text is at most the white space between them, `inner` comes out empty, and the function returns an empty vector. The caller gets a successful result that cannot be told apart from a day on which nothing was published.

The missing piece is a second look at the moment `inner` is empty. If `return` has no child element, the empty list is the right answer and stays. If it has one, I write the `return` element out as XML text, keep that text in `inner_storage`, and let `inner` view it. From there the function continues with `data.load_buffer` exactly as it does for embedded text. I could instead walk the already parsed elements directly, but the steps after the load work from `inner`, probably including the digest stored as `RawHash`, so a separate route would need its own source for that. The second parse costs something, but only for answers of this shape.

I write out `return` itself and not just its children. Inner data is probably expected to have a single root element, and several records standing side by side in `return` would otherwise look like several roots. With `return` as the root there is always exactly one. The output uses `pugi::format_raw`, so no indentation is added to the texts, and UTF-8, which is the encoding the next `load_buffer` call is told to expect. pugixml escapes special characters again while printing, so a fuel name containing an ampersand survives the second parse.

Take a `return` holding one `Satir` element with `YakitTipi` "Motorin", `Birim` "TL/L" and `Fiyat` "47,12". Today `inner` is empty and the result is an empty list. With the change `inner` is the text from `<return>` to `</return>`, which is loaded as data and should give one price of 47.12. For `<return/>`, `inner` is empty and `HasChildElement` is false, so the result is the same empty list as now. When `return` has text of its own, `inner` is not empty and the new branch is never entered, even if elements stand beside that text.

Tests should pin down a single nested record, two records side by side directly under `return`, and a `return` with only white space, which must still give an empty list. A child element that carries no price record should also end in an empty list and not in an error. One point deserves a remark: any digest taken in the new case covers the text as pugixml prints it, not the bytes the service sent. The same elements always print the same way, so it remains usable for comparing answers.

@@ -110,6 +110,26 @@
 // given, as TrimSpace's copy is made before it is assigned.
 std::string_view TrimmedContent(const pugi::xml_node& node, std::string& storage) {
   return Trimmed(xml::ContentView(node, storage), storage);
+}
+
+bool HasChildElement(const pugi::xml_node& node) {
+  for (auto child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The element with all it holds, written out as XML text; no white space is
+// added, so its texts read back as they are.
+std::string ElementXml(const pugi::xml_node& node) {
+  StringWriter writer;
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return std::move(writer.text);
 }
 
 struct PriceRecord {
@@ -359,8 +379,14 @@
   }
 
   std::string inner_storage;
-  const std::string_view inner = TrimmedContent(ret, inner_storage);
-  if (inner.empty()) return std::vector<core::FuelPrice>{};
+  std::string_view inner = TrimmedContent(ret, inner_storage);
+  if (inner.empty()) {
+    if (!HasChildElement(ret)) return std::vector<core::FuelPrice>{};
+    // The data stands in the return as elements, not as text. The return
+    // itself is written out with them, so that there is one root.
+    inner_storage = ElementXml(ret);
+    inner = inner_storage;
+  }
 
   pugi::xml_document data;
   parsed = data.load_buffer(inner.data(), inner.size(), kParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
